When a replay script fails, the reason says what was not found but not why. "No active object named X" reads the same for a typo as for an object that is switched off, and a missed until-scene names only the scene active at the end.

Extend these reasons so a script can be fixed without a debugger:
- the switched-off object, or a closely matching active name
- a closely matching scene name, or the build order
- other scenes and engine errors seen during the wait
- the path of a child object that cannot be located
- a note when a drag's end point fails

Keep today's wording in front, and the same frames and outcomes.

A failed command is the moment when a script author needs the most help, and the present reasons stop one step short. In the object case of `resolve`, a null result from `runtime_.find` becomes `no active object named "X" in scene "Y"`. That sentence is true of a misspelt name, of an object that is switched off, and of an object that does not exist at all. The runner is still holding the runtime when it writes the sentence, so it can tell these cases apart.

The `UntilScene` case has the same weakness twice. A name missing from the build order is reported without any word on what the build order holds. A wait that runs out names only the scene that is active at the end, so a game that went through two wrong scenes looks the same as a game that never left its menu, provided both end in the same scene.

The header lets me do this without any new member. `Runtime::all_objects` returns every object of the loaded scenes, `Object` offers `active_self`, `parent` and `path`, `build_order` is already read here, and `error_count` is public. I therefore put free functions in an anonymous namespace and leave the class declaration alone. `Runtime.h` already includes `Object.h`, but this file will now rely on `Object` in its own right, so I include that header directly.

For a missing object I look first for one with the exact name that is switched off, because that is a definite explanation, whereas a similar name is only a guess. `active()` alone would say that the object is off, but not where. Instead I walk from the object through its parents to the first one whose `active_self` is false. If that is the object itself, the reason says so. If it is a parent, the reason gives both paths, since the parent is what has to be switched on.

Take `tap "Bowl"` where `Bowl` is a child of a root object `Kitchen` in scene `1.Mixing`, and only `Kitchen` is off. The present text is `no active object named "Bowl" in scene "1.Mixing"`. The new text continues with `; "Kitchen/Bowl" exists but "Kitchen" above it is switched off`. The author then knows that the name is right and that the script is probably too early.

When no object has the exact name, I compare the wanted name with those of the active objects by edit distance, ignoring ASCII case. I considered a plain comparison that ignores case, but it misses a dropped letter, which is at least as common a slip. Only active objects take part, because suggesting one that is switched off would lead straight to the next failure.

A suggestion must not be noise, so the distance may be at most a third of the wanted name's length, rounded down. `Start Buton` has 11 characters, so up to 3 differences are accepted, and `Start Button` at distance 1 is named as the closest. A name of one or two characters allows no difference except case, so `A` never suggests `B`. On a tie the first name in the list wins, which keeps the text deterministic. The distance counts bytes, so a replaced non-ASCII letter may count more than once. That is acceptable for a hint.

For a scene outside the build order I use the same comparison. `0.main` against an order that holds `0.Main` has distance 0, so the reason ends with `; the closest name there is "0.Main"`. If nothing is close, as with `Shop` against `0.Main` and `1.Mixing`, the reason lists the order itself. I cap that list at 8 names and count the rest, because the whole reason is logged as one line.

The timed-out wait needs information that is gone by the time it fails, so the loop has to collect it. I note the scene that is active at the start and then each further one the first time it is active after a frame. A game that bounces between two scenes for a long wait therefore stores two names, not thousands. I also take `error_count` before the loop and report the difference, because an engine error during the wait is a likely cause of a load that never happens.

The collecting must not disturb the wait. The target scene is still tested straight after the quit test, and a scene is recorded only when that test fails, so the frame of the load remains the last frame. With 0 seconds the loop does not run, the list holds one scene and the error difference is 0. Both additions are then left out, and the reason reads exactly as it does now.

Two smaller gaps belong to the same purpose. When `target_point_px` throws, the reason names the object, but names need not be unique and `find` takes the first match. For an object with a parent I add its path, and for a root I add nothing, since the path would only repeat the name. For a drag whose second target fails, I add that the end point is looked up before the press. The comment above that code already warns about objects that appear only after the press, and the author of the script deserves the same warning.

I considered giving the near match to the command and carrying on. That would make a misspelt script pass, and it could silently press the wrong object once the scene changes. A replay is a check, so it must still fail, and only the explanation improves. For the same reason I add no warnings to runs that succeed: the log has sinks, the replay trace among them, and their content for good runs should stay as it is.

The additions go at the end of each reason and begin with a semicolon, so the present wording survives as the beginning. Code that looks for that wording keeps working. A check that compares a whole reason for one of these failures would notice the difference, and that still has to be checked in the existing tests. The exit code, the `ok` flag and the prefix that `run` builds do not depend on the added text. The cost of scanning all objects is paid once, on a command that has already failed.

Tests should pin each branch by its text: an object that is off itself, an object under a parent that is off, a misspelt name, and a name with nothing close, which must give today's sentence unchanged. For scenes they should cover a near name, a listed order, and an order of more than 8 names that ends in a count. For the wait, one test should load a wrong scene on the way and expect both scene names, and another should wait 0 seconds and expect no addition. A last test should check that `frames_run` after a successful until-scene is the same as before.

@@ -4,7 +4,8 @@
  * sets the input, steps the runtime and calls the after-frame hook. Finger position, finger state
  * and back key are members, so they carry over between commands and runs. A quit seen after a
  * frame travels up as an Outcome and ends the run as a success, while a failure carries a reason
- * to which run adds the line and command.
+ * to which run adds the line and command. Where it can, the reason also says what to look at: the
+ * object that is switched off, the closest name, or what happened during a wait.
  */
 #include "engine/replay/ScriptRunner.h"
 
@@ -12,14 +13,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/Targets.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The most names a reason lists; it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b, ignoring
+// ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `wanted`, the first one on a tie; empty when none is close. At most a third
+// of the wanted name may differ, so a name of one or two letters matches by case only.
+std::string_view closest_name(std::string_view wanted,
+                              const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < bound) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// The hints below go behind a reason. Each starts with "; " or is empty when there is nothing to
+// add.
+
+// Why no active object has this name: one that is switched off, else a close active name.
+std::string object_hint(const Runtime& runtime, std::string_view wanted) {
+  std::vector<std::string_view> active_names;
+  for (const Object* object : runtime.all_objects()) {
+    // The first one that is switched off, from the object upwards.
+    const Object* off = object;
+    while (off && off->active_self()) off = off->parent();
+    if (!off) {
+      active_names.push_back(object->name());
+      continue;
+    }
+    if (object->name() != wanted) continue;
+    if (off == object) return fmt::format("; \"{}\" exists but is switched off", object->path());
+    return fmt::format("; \"{}\" exists but \"{}\" above it is switched off", object->path(),
+                       off->path());
+  }
+  const std::string_view closest = closest_name(wanted, active_names);
+  if (closest.empty()) return {};
+  return fmt::format("; the closest active name is \"{}\"", closest);
+}
+
+// What the build order has instead of this scene: a close name, else the order itself.
+std::string scene_hint(const std::vector<std::string>& order, std::string_view wanted) {
+  const std::vector<std::string_view> names(order.begin(), order.end());
+  const std::string_view closest = closest_name(wanted, names);
+  if (closest.empty()) return fmt::format("; the build order is {}", quoted_list(order));
+  return fmt::format("; the closest name there is \"{}\"", closest);
+}
+
+// What happened while a scene was waited for in vain.
+std::string wait_hint(const std::vector<std::string>& seen, int errors) {
+  std::string hint;
+  if (seen.size() > 1) hint += fmt::format("; scenes active during the wait: {}", quoted_list(seen));
+  if (errors > 0) hint += fmt::format("; engine errors during the wait: {}", errors);
+  return hint;
+}
+
+}  // namespace
 
 // The pointer state is copied from Input so that the first frame does not lift a finger that is
 // already down. An fps below 1 counts as 1, here and in frames_for, which avoids a division by
@@ -92,8 +195,8 @@
     case ScriptTarget::Kind::Object: {
       const Object* object = runtime_.find(target.object);
       if (!object) {
-        reason = fmt::format("no active object named \"{}\" in scene \"{}\"", target.object,
-                             runtime_.active_scene_name());
+        reason = fmt::format("no active object named \"{}\" in scene \"{}\"{}", target.object,
+                             runtime_.active_scene_name(), object_hint(runtime_, target.object));
         return false;
       }
       // Caught here so that the failure names the object and the script line instead of surfacing
@@ -102,6 +205,8 @@
         px = target_point_px(runtime_, *object);
       } catch (const std::exception& e) {
         reason = fmt::format("cannot find where \"{}\" is: {}", target.object, e.what());
+        // Several objects may share the name; the path tells which one was taken.
+        if (object->parent()) reason += fmt::format("; the object is at \"{}\"", object->path());
         return false;
       }
       return true;
@@ -116,7 +221,10 @@
   // Both ends of a drag are fixed before its first frame. An object that appears only after the
   // press is not found, and one that moves during the drag is not followed.
   if (!cmd.targets.empty() && !resolve(cmd.targets[0], a, reason)) return Outcome::Fail;
-  if (cmd.targets.size() > 1 && !resolve(cmd.targets[1], b, reason)) return Outcome::Fail;
+  if (cmd.targets.size() > 1 && !resolve(cmd.targets[1], b, reason)) {
+    reason += "; this is the end point of the drag, which is looked up before the press";
+    return Outcome::Fail;
+  }
 
   switch (cmd.op) {
     case ScriptOp::Wait:
@@ -128,18 +236,26 @@
       // Fails at once for a scene that is not listed instead of stepping through the whole wait.
       // An empty build order cannot rule a name out, so the check is skipped.
       if (!order.empty() && std::find(order.begin(), order.end(), cmd.name) == order.end()) {
-        reason = fmt::format("scene \"{}\" is not in the build order", cmd.name);
+        reason = fmt::format("scene \"{}\" is not in the build order{}", cmd.name,
+                             scene_hint(order, cmd.name));
         return Outcome::Fail;
       }
       // With 0 seconds the loop does not run, and a scene that is not yet active fails straight
       // away.
       const std::int64_t most = frames_for(cmd.seconds);
+      // Only for the reason of a failed wait. Each scene is kept once, in the order in which it
+      // first became active, so a game that goes back and forth does not grow the list.
+      const int errors_before = runtime_.error_count();
+      std::vector<std::string> seen{runtime_.active_scene_name()};
       for (std::int64_t i = 0; i < most; ++i) {
         if (frame(pointer_px_, down_) == Outcome::Quit) return Outcome::Quit;
-        if (runtime_.active_scene_name() == cmd.name) return Outcome::Next;
+        const std::string& active = runtime_.active_scene_name();
+        if (active == cmd.name) return Outcome::Next;
+        if (std::find(seen.begin(), seen.end(), active) == seen.end()) seen.push_back(active);
       }
       reason = fmt::format("scene \"{}\" was not reached within {} s (the active scene is \"{}\")",
                            cmd.name, cmd.seconds, runtime_.active_scene_name());
+      reason += wait_hint(seen, runtime_.error_count() - errors_before);
       return Outcome::Fail;
     }
 
